The file's central promise is that a recorded script gives a program the same input at the same retraces when it is played back. For keys and mouse, that is checked only through BIOS key words. Raw scan bytes, held-key repeats, grey keys and pointer motion are recorded, but no test plays them back and compares the result. Please cover that: a program reading the keyboard port itself should get the same bytes after the same retraces and see the same horizontal pointer positions, live and played. The file-recorder set-up repeated in three tests should also be written once.

The recorder exists so that a script can stand in for the live run. Its interface says that keys and mouse are held until the retrace they are recorded for, so that playback gives the program the same input at the same moments of its frames. The tests approach this from several sides, but for keys and mouse the full loop of recording, playing and comparing is closed only in the key word test.

That test compares the words that INT 16h returns. This is a good check for typed characters, but it is a coarse view of the keyboard. Words come out of the BIOS buffer after its handler has translated them, so neither break codes nor the retrace a byte came after show up in the comparison. A game with its own IRQ 1 routine depends on exactly those two things.

The test just before it, about input waiting for its retrace, is the closest to what I want. It presses A and moves the pointer in frame 3. It then finds no byte waiting shortly before retrace 4, and at retrace 4 plus `kByteGapNs` it reads 0x1E from port 60h and finds `pointerX()` different from 320. That covers one make code and one motion, on the live side only. Nothing is played back there.

So a playback fault in this area could go unnoticed. Suppose the player dropped the second make code of a key that is already down. The live-only test presses A once and would still pass. The key word test compares words typed by separate presses, each followed by a release, so it would pass as well. A program that relies on typematic repeats would nevertheless see a different run.

I want one test that runs the same small program twice, first with live input being recorded and then with a `ScriptPlayer` playing the recorded text, and compares what the program saw. Comparing script text would not be enough, because text can be right while playback is wrong. What matters is the bytes and the pointer as they arrive.

For the keyboard I could poll port 64h in a loop and read port 60h whenever the status bit is set. I prefer not to. The machine has a poll detector that may let a program wait for the next event when it keeps finding the same value, so a busy status loop could move virtual time in ways the test does not intend. An interrupt routine on vector 9 is also closer to what a real program does. It notes `retracesBegun()` and the byte from port 60h, then sends the end of interrupt to port 20h. With mask 0xFD only IRQ 1 is open.

The pointer is sampled 1000 ns after each retrace, before that frame's live input is handed over. Motion handed over in frame 3 must therefore be absent from the sample of frame 3 and present in the sample of frame 4. I use `pointerX()` only, because the neighbouring test already relies on it. Buttons and the vertical position stay outside this comparison.

The live input should contain the cases that are easy to get wrong. A is pressed in frame 2 and again in frame 3 while still held, which is the typematic repeat. RCtrl in frame 4 is a grey key, so it sends two bytes. Everything is released 1000 ns before retrace 7 instead of early in frame 6, because the moment within a frame should make no difference. F is pressed by `PressAtRetrace` while retrace 8 is being announced, and that input belongs to retrace 8 itself, not to the next one.

With those inputs the live byte list follows directly. It is 0x1E after retrace 3, 0x1E after 4, 0xE0 and 0x1D after 5, then 0xE0, 0x9D and 0x9E after 7, and 0x21 after 8. RCtrl comes before A among the releases because `releaseKeys` lets go of the last pressed key first. Three bytes at gaps of 1 ms fit easily into a frame of about 14 ms, so none of them should slip past the next retrace.

The test has to state that list for the live run and not only compare the two runs. If the interrupt routine were never called, both lists would be empty and equal, and the comparison would prove nothing. The pointer needs the same care. It is 320 in the sample of frame 3 and greater than 320 in frame 4. It is exactly 200 in frame 5, since `pointAt(100, 50)` means two driver units per pixel across, and it is below 200 in frame 6 after the move to the left. For the relative moves I assert only the direction, which is all the test needs besides the comparison with playback.

Between the two runs the machine is reset, which drops the front-ends and the input record and puts the BIOS handler back on vector 9. The helper that runs the program must therefore install its routine and mask every time and clear the collected bytes first. The script's text also has to be copied before the reset, because the recorder belongs to the machine's front-ends and is destroyed with them.

This would be the fourth test to build a `ScriptRecorder`, open it, set it as the input record and hand it to the machine. The three existing copies differ only in small details, so I move those steps into the fixture. The open check there stays an `ASSERT_TRUE`, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be opened still stops the test at once. A helper returning a reference would be shorter to use, but `ASSERT_TRUE` does not work in a function that returns a value, and I do not want to weaken the check.

One detail in the first test must survive this move. `PressAtRetrace` is attached ahead of the recorder, so its press at retrace 6 reaches the recorder before the recorder has been told of that retrace. Calling the helper after attaching `PressAtRetrace` keeps that order, and the new test does the same. The record is now set slightly later than before, but no input is handed over in between.

The in-memory recorder test keeps its own set-up, because it uses a different class and opens no file. The interrupt routine has to be a plain function, as `PINTHANDLER` takes no context, so the bytes it collects live in a static member of the fixture. `watch` takes its per-frame action as a `std::function`, so I include `<functional>`, and also `<utility>` for the pairs of retrace and byte.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "capture.h"
 #include "input_recorder.h"
@@ -62,20 +64,57 @@
         MachineTest::TearDown();
         fs::remove_all(folder_);
     }
+
+    // Records the live input from here on, into in.script in the folder.
+    void record() {
+        auto owned = std::make_unique<host::ScriptRecorder>(pc::machine, folder_ / "in.script");
+        std::string error;
+        ASSERT_TRUE(owned->open(error)) << error;
+        recorder_ = owned.get();
+        pc::machine.setInputRecord(recorder_);
+        pc::machine.addFrontEnd(std::move(owned));
+    }
+
+    // What a program with an IRQ 1 routine of its own sees of its input.
+    struct Seen {
+        std::vector<std::pair<uint64_t, int>> bytes;  // the retrace last begun, the byte from port 60h
+        std::vector<int> pointerX;                    // just after each retrace, from the first
+    };
+    // Runs such a program from the machine's start to the end of frame
+    // `last`; `handOver` is called in each frame, after the program looked.
+    static Seen watch(uint64_t last, const std::function<void(uint64_t frame)>& handOver) {
+        keyBytes_.clear();
+        setvect(0x09, takeKeyByte);
+        outportb(0x21, 0xFD);  // IRQ 1 alone
+        Seen seen;
+        for (uint64_t frame = 1; frame <= last; frame++) {
+            pc::machine.advanceTo(pc::Vga::retraceStart(frame) + 1000);
+            seen.pointerX.push_back(pc::machine.mouse().pointerX());
+            handOver(frame);
+        }
+        pc::machine.advanceTo(pc::Vga::retraceStart(last + 1) - 1000);
+        seen.bytes = keyBytes_;
+        return seen;
+    }
+
     fs::path folder_;
+    host::ScriptRecorder* recorder_ = nullptr;  // the machine's, until its next reset
+
+private:
+    static void takeKeyByte() {
+        keyBytes_.emplace_back(pc::machine.retracesBegun(), inportb(0x60));
+        outportb(0x20, 0x20);  // end of interrupt
+    }
+    static inline std::vector<std::pair<uint64_t, int>> keyBytes_;
 };
 
 // Input handed over between two retraces is there for the program from
 // the next; input handed over while a retrace begins is there at that one.
 // What a script plays is not the host's and is not recorded.
 TEST_F(ScriptRecorderTest, EachEventAtTheRetraceBeforeWhichTheProgramCanSeeIt) {
-    auto owned = std::make_unique<host::ScriptRecorder>(pc::machine, folder_ / "in.script");
-    host::ScriptRecorder& recorder = *owned;
-    std::string error;
-    ASSERT_TRUE(recorder.open(error)) << error;
-    pc::machine.setInputRecord(&recorder);
-    pc::machine.addFrontEnd(std::make_unique<PressAtRetrace>(6, Named("Up")));
-    pc::machine.addFrontEnd(std::move(owned));
+    pc::machine.addFrontEnd(std::make_unique<PressAtRetrace>(6, Named("Up")));  // told before the recorder
+    ASSERT_NO_FATAL_FAILURE(record());
+    host::ScriptRecorder& recorder = *recorder_;
     host::MachineInput live(pc::machine), played(pc::machine.keyboard(), pc::machine.mouse());
 
     live.press(Named("A"));                                  // before retrace 1
@@ -150,11 +189,7 @@
 // begins, as the script's player gives them; not a moment before.
 TEST_F(ScriptRecorderTest, InputWaitsForTheRetraceItIsRecordedFor) {
     outportb(0x21, 0xFF);  // no handler takes IRQ 1: the test reads port 60h itself
-    auto owned = std::make_unique<host::ScriptRecorder>(pc::machine, folder_ / "in.script");
-    std::string error;
-    ASSERT_TRUE(owned->open(error)) << error;
-    pc::machine.setInputRecord(owned.get());
-    pc::machine.addFrontEnd(std::move(owned));
+    ASSERT_NO_FATAL_FAILURE(record());
     host::MachineInput live(pc::machine);
 
     pc::machine.advanceTo(pc::Vga::retraceStart(3) + 1000);
@@ -167,6 +202,49 @@
     ASSERT_TRUE(inportb(0x64) & 1) << "the key did not come with its retrace";
     EXPECT_EQ(inportb(0x60), 0x1E);
     EXPECT_NE(pc::machine.mouse().pointerX(), 320);
+}
+
+// The script gives a program the run's input over again: the same bytes
+// from port 60h after the same retraces and the pointer in the same
+// places, wherever in its frame the live input came.
+TEST_F(ScriptRecorderTest, PlayedBackAProgramSeesTheSameInputAtTheSameRetraces) {
+    pc::machine.addFrontEnd(std::make_unique<PressAtRetrace>(8, Named("F")));  // told before the recorder
+    ASSERT_NO_FATAL_FAILURE(record());
+    host::MachineInput input(pc::machine);
+    const Seen live = watch(10, [&input](uint64_t frame) {
+        if (frame == 2) input.press(Named("A"));
+        if (frame == 3) {
+            input.press(Named("A"));  // still held: the typematic repeat
+            input.move(4, 0);
+        }
+        if (frame == 4) {
+            input.press(Named("RCtrl"));
+            input.pointAt(100, 50);
+        }
+        if (frame == 5) input.move(-8, 0);
+        if (frame == 6) {
+            pc::machine.advanceTo(pc::Vga::retraceStart(7) - 1000);  // at the frame's very end
+            input.releaseEverything();
+        }
+    });
+    const std::vector<std::pair<uint64_t, int>> bytes = {{3, 0x1E}, {4, 0x1E}, {5, 0xE0}, {5, 0x1D},
+                                                         {7, 0xE0}, {7, 0x9D}, {7, 0x9E}, {8, 0x21}};
+    EXPECT_EQ(live.bytes, bytes);
+    ASSERT_EQ(live.pointerX.size(), 10u);
+    EXPECT_EQ(live.pointerX[2], 320);  // frame 3: the motion is not there yet
+    EXPECT_GT(live.pointerX[3], 320);
+    EXPECT_EQ(live.pointerX[4], 200);
+    EXPECT_LT(live.pointerX[5], 200);
+
+    const std::string script = recorder_->text();
+    std::vector<host::ScriptEvent> events;
+    host::ScriptError failure;
+    ASSERT_TRUE(host::ParseScript(script, events, failure)) << failure.message;
+    pc::machine.reset(pc::Config{});
+    pc::machine.addFrontEnd(std::make_unique<host::ScriptPlayer>(pc::machine, events, [](uint64_t) {}));
+    const Seen played = watch(10, [](uint64_t) {});
+    EXPECT_EQ(played.bytes, live.bytes) << script;
+    EXPECT_EQ(played.pointerX, live.pointerX) << script;
 }
 
 // Characters typed with no key of their own and a layout's word for a
@@ -199,12 +277,8 @@
     const std::vector<WORD> typed = {0x1E61, 0x33A1, 0x21A0, 0x29F1};  // a б а ё
 
     outportb(0x21, 0xB8);  // the BIOS's IRQ 1 handler takes the bytes
-    auto owned = std::make_unique<host::ScriptRecorder>(pc::machine, folder_ / "in.script");
-    std::string error;
-    ASSERT_TRUE(owned->open(error)) << error;
-    const host::ScriptRecorder& recorder = *owned;
-    pc::machine.setInputRecord(owned.get());
-    pc::machine.addFrontEnd(std::move(owned));
+    ASSERT_NO_FATAL_FAILURE(record());
+    const host::ScriptRecorder& recorder = *recorder_;
     host::MachineInput live(pc::machine);
     typeInFrame3(live);
     EXPECT_EQ(readWords(), typed) << "live";
